The expected diagnostic lines in the table of WhoDoesNotFitOrFailsToJoinOrLeave are partly written out twice: the failed team configuration load, the undetermined L2-Protocol and the failed registry change. If one of these messages changes, two rows need the same correction, and the long copies hide what distinguishes the rows. State each of these three wordings once, and keep every row's expectations as they are.

The table pairs a fault or a bad argument with a result and the line that must be printed. Three of those lines appear twice. The rows for TeamName and L2Protocol both spell out "pTeamMiniport->LoadConfiguration failed. hr = 0x80004005\n". The rows for RegSetValueExW and RegCreateKeyExW both spell out "ApplyRegistryChanges failed. hr = 0x80070005\n". The message about the undetermined L2-Protocol is also written twice, each time broken over two literals, and its copies differ only in the team's GUID and the error at the end. The second copy makes the kB row eight lines long, although its point is simply that an adapter's GUID is given as the team.

The table already has a remedy for this: the GetIfTable2 row refers to noMac instead of spelling its message out. I follow that for the two fixed texts with the constants notLoaded and notApplied. The protocol message has two varying parts, so it becomes a small lambda, noProtocol, which takes the team and the error. All three belong next to first, a and unknown, because the table is their only user, and a helper at namespace scope would suggest a wider use.

I considered one general helper that builds any "failed. hr = ..." line from a step name and an HRESULT. It would remove a little more text, but the test would then format the number itself, and the expected output would be harder to compare with what is printed. The error also cannot be taken from the row's result: both protocol rows return 0x8007000D, while their lines end in 0x80070002 and 0x0. I therefore pass the error to noProtocol as literal text, and the constants keep their complete messages.

For the RegQueryInfoKeyW row, the present expression joins "Team ", first, the fixed wording and "0x80070002\n". With the lambda, noProtocol(first, "0x80070002") gives the same string, ending in "hr = 0x80070002" and a newline. For the kB row, noProtocol(Sample::Guid(2), "0x0") gives the second port's GUID in the same sentence, ending in "hr = 0x0" and a newline. Sample::Guid returns a const char*, which converts to the std::string parameter, so the explicit conversion in that row is no longer needed.

The main risk is a lost space where the long sentence is split. The first piece has to end in "L2-Protocol " with its trailing space, and the second has to start with "couldn't". The row order, faults, results and arguments stay the same, so the table covers the same cases. No new case is needed, because the existing rows already pin these texts: a slip in a shared wording makes both rows that use it fail.

@@ -171,6 +171,13 @@
     const std::string first = platform::ToUtf8(kFirst);
     const std::string a = Sample::Guid(1);
     const std::string unknown = platform::ToUtf8(kUnknown);
+    const std::string notLoaded = "pTeamMiniport->LoadConfiguration failed. hr = 0x80004005\n";
+    const std::string notApplied = "ApplyRegistryChanges failed. hr = 0x80070005\n";
+    // The line for a team whose protocol can't be told; the error is given as it is printed.
+    const auto noProtocol = [](const std::string& team, const std::string& error) {
+        return "Team " + team + " doesn't exist or misconfigured - team's L2-Protocol " +
+               "couldn't be determined. hr = " + error + "\n";
+    };
     // Each row either arms a fault or gives a bad team or adapter. kB as team names an adapter,
     // not a team. kFirst as adapter is the team's own miniport, which an Ethernet team refuses.
     // The removing row names A, which isn't a member, and expects E_INVALIDARG with nothing
@@ -188,22 +195,10 @@
         {true, kFirst, kA, "INetCfg::EnumComponents=E", E_FAIL,
          "HrFindInstance for team failed. hr = 0x80004005 guid=" + first + "\n"},
         {true, kUnknown, kA, {}, R(0x80070002), "Team " + unknown + " not found\n"},
-        {true, kFirst, kA, "RegQueryValueExW TeamName=5", E_FAIL,
-         "pTeamMiniport->LoadConfiguration failed. hr = 0x80004005\n"},
-        {true, kFirst, kA, "RegQueryValueExW L2Protocol=5", E_FAIL,
-         "pTeamMiniport->LoadConfiguration failed. hr = 0x80004005\n"},
-        {true, kFirst, kA, "RegQueryInfoKeyW=5", R(0x8007000D),
-         "Team " + first +
-             " doesn't exist or misconfigured - team's L2-Protocol couldn't be determined. hr = "
-             "0x80070002\n"},
-        {true,
-         kB,
-         kA,
-         {},
-         R(0x8007000D),
-         "Team " + std::string(Sample::Guid(2)) +
-             " doesn't exist or misconfigured - team's L2-Protocol couldn't be determined. hr = "
-             "0x0\n"},
+        {true, kFirst, kA, "RegQueryValueExW TeamName=5", E_FAIL, notLoaded},
+        {true, kFirst, kA, "RegQueryValueExW L2Protocol=5", E_FAIL, notLoaded},
+        {true, kFirst, kA, "RegQueryInfoKeyW=5", R(0x8007000D), noProtocol(first, "0x80070002")},
+        {true, kB, kA, {}, R(0x8007000D), noProtocol(Sample::Guid(2), "0x0")},
         {true, kFirst, kA, "CLSIDFromString " + a + "=0x800401F3,2", CO_E_CLASSSTRING,
          "Cannot parse adapter GUID. hr = 0x800401f3\n"},
         {true,
@@ -224,10 +219,8 @@
          "pMuxPhysicalAdapter->LoadConfiguration failed. hr = 0x80070005\n"},
         {false, kFirst, kA, {}, E_INVALIDARG, ""},
         {true, kFirst, kA, "GetIfTable2=8", R(0x80070008), noMac},
-        {true, kFirst, kA, "RegSetValueExW TeamMacAddress=5", R(0x80070005),
-         "ApplyRegistryChanges failed. hr = 0x80070005\n"},
-        {true, kFirst, kA, "RegCreateKeyExW=5", R(0x80070005),
-         "ApplyRegistryChanges failed. hr = 0x80070005\n"},
+        {true, kFirst, kA, "RegSetValueExW TeamMacAddress=5", R(0x80070005), notApplied},
+        {true, kFirst, kA, "RegCreateKeyExW=5", R(0x80070005), notApplied},
     };
     // Every failing join or leave must print its row's line and leave port 1's bindings and the
     // backup as they were before.
